The ReformattedVolume test compares every written file with every saved file by name, twice per shape, and builds filesystem paths again for each pair. That work grows with the product of the two file counts. Make the name matching scale with the number of files, keeping both checks equally strict.

After the harness has run, the test holds `written` and `saved`, two maps from path to SHA-256, and matches them by file name. The first check walks all of `saved` for each entry of `written` and constructs two `fs::path` objects per pair just to compare their file names. The last check walks the same product the other way round. It takes the saved name once per outer step, but still builds a path from `path` for each pair.

With 40 written and 40 saved files, the first check makes 1600 comparisons and constructs 3200 paths. The last check makes another 1600 comparisons and constructs 1640 paths. The names do not change between the two checks, so I group the saved files by name once, in `savedByName`, and let both checks look there. For the same counts, that is 40 paths for the grouping and 40 for each check, 120 in all. The harness run itself probably still takes most of the test's time, so I expect a modest gain that matters more as the file counts grow.

One file name can occur in several saved folders, so a plain map from name to digest would lose entries and weaken the last check. Each name therefore maps to an inner map from saved path to SHA-256, which also keeps `savedPath` available for the failure message. Merging both checks into one pass over `saved` would avoid the grouping, but it would blur two separate expectations.

If `d1.bin` is saved in two folders, once exact and once with other bytes, `found` becomes true and the last check fails on the second copy, both today and with the grouping. If `d1.bin` is missing, its group is empty: `found` stays false and the last check has nothing to compare. The last check now goes through `written` first, so several failures may be reported in a different order, but their texts stay the same. The existing expectations already pin this down, so no further test is needed.

@@ -85,12 +85,16 @@
     const e2e::HarnessRun run = e2e::RunHarness("format", image, dir.path() / "out");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::map<std::string, std::string> saved = e2e::SavedSha256(dir.path() / "out");
+    // File name -> the saved files of that name, path -> SHA-256: each path is taken apart once, not once per pair.
+    std::map<std::string, std::map<std::string, std::string>> savedByName;
+    for (const auto& [savedPath, savedSha] : saved)
+        savedByName[fs::path(savedPath).filename().string()][savedPath] = savedSha;
     // Every old file comes back byte-exact under its name. (A folder whose later clusters the old table no longer
     // links keeps those clusters' files under "Lost Folders".)
     for (const auto& [path, sha] : written) {
         bool found = false;
-        for (const auto& [savedPath, savedSha] : saved)
-            if (fs::path(savedPath).filename() == fs::path(path).filename() && savedSha == sha) found = true;
+        for (const auto& [savedPath, savedSha] : savedByName[fs::path(path).filename().string()])
+            if (savedSha == sha) found = true;
         EXPECT_TRUE(found) << path << " did not come back byte-exact\n" << run.output;
     }
     // The first cluster of each old folder is read through the old layout: its files come back in it.
@@ -102,12 +106,10 @@
         EXPECT_TRUE(found) << first << " did not come back in its folder\n" << run.output;
     }
     // Nothing comes back under an old file's name with other bytes.
-    for (const auto& [savedPath, savedSha] : saved) {
-        const std::string name = fs::path(savedPath).filename().string();
-        for (const auto& [path, sha] : written)
-            if (fs::path(path).filename().string() == name) {
-                EXPECT_EQ(savedSha, sha) << savedPath << " was saved whole with other bytes than " << path;
-            }
+    for (const auto& [path, sha] : written) {
+        for (const auto& [savedPath, savedSha] : savedByName[fs::path(path).filename().string()]) {
+            EXPECT_EQ(savedSha, sha) << savedPath << " was saved whole with other bytes than " << path;
+        }
     }
 }
 
